The connection sentence in the status bar is hard to extend safely. The " · " separator is typed into seven separate string literals, path and rate are put together twice, and the route wording sits in the middle of the string building. A scan result that has no wording of its own silently reads "short frame", so a new result could be misreported without anyone noticing. Restructure this so that the separator, the rate and the route are each worded in one place, and the scan results that read "short frame" are named explicitly. The text the operator sees must stay exactly as it is today.

ConnectionWords does two jobs at once: it decides which facts about the link to show, and it handles the punctuation between them. The separator " · " appears in seven string literals, sometimes alone and sometimes glued to the front of a phrase such as " · device gone". The path and rate are also concatenated twice, once for the port whose device went away and once for the open port. Anyone who adds a part to the sentence has to work out which neighbour already carries the separator, and a mistake there compiles without complaint.

The route part has a weakness of a different kind. The if chain tests broadcast, zeroAddress, NothingFound and Surveyed, and everything else ends in "short frame". LinkView::Scan has five values, so None, Found and OpenFailed share that last branch, which only a comment points out. If a sixth value were added to the enum, the chain would call it "short frame" and no compiler would object. For a status bar that is a bad way to fail, because the sentence looks plausible while being wrong.

I therefore want small file-local functions, one for each concern. RateWords gives either "the server's rate" or the baud figure. RouteWords gives the route phrase. Dotted takes the finished parts in order and puts the separator between them. ConnectionWords then keeps only the decision about which parts belong to which state. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header should not change for an internal rearrangement.

For the route, I return early on the two flags and then switch over link.scan. The early returns keep the present precedence: broadcast beats zeroAddress, and both beat the scan result. The switch lists all five enumerators and has no default label. A compiler that warns about unhandled enumerators will then point at RouteWords as soon as the enum grows. The "short frame" return stays after the switch, so the function still returns a string for any value, and the three results that share this wording are now spelled out as case labels.

I considered a lookup table from scan result to phrase, in the style of a static array of pairs. It would be compact, but a missing entry would again fall through at run time, which is the problem I am trying to remove. I also considered letting Dotted skip empty parts, so that an optional phrase could be passed as "". That would change a result, however. With an empty path, an open port at 9600 baud gives a sentence that begins with " · 9600 baud" today, and skipping would drop that leading separator. Dotted therefore joins exactly what it is given, and the optional "device gone" is added by a second call only when hungUp is set.

Take an open link with path /dev/ttyUSB0, baud 9600, address 1, no route flags and scan set to OpenFailed. The present lines first build "/dev/ttyUSB0 · 9600 baud", append " · address 1 · ", and reach the final else, which yields "/dev/ttyUSB0 · 9600 baud · address 1 · short frame". In the new lines, RouteWords breaks out of the switch at the OpenFailed label and returns "short frame", and Dotted joins port, address and route into the same sentence. With hungUp set as well, both versions end in " · device gone".

Now take the same path and rate with open false, gone true and testing false. Today the result is "/dev/ttyUSB0 · 9600 baud · device gone, reopening once a second", concatenated in its own return statement. Afterwards that return joins the shared port string with the phrase, and the text is identical. If testing is true instead, the condition fails as it does now, and the closed port answers "Testing /dev/ttyUSB0…". I leave those two conditions alone, because the !link.testing term in the first of them is what gives a running test its precedence.

The address needs a little care. It is a uint8_t, so appending it directly to a string would add a character instead of a number. I keep std::to_string around it, which promotes it to int, so address 1 still prints as "1". The rate expression moves into RateWords unchanged. Dotted takes a std::initializer_list of std::string, which accepts both string objects and literals in one braced list. It needs the matching standard include. The copies this makes are negligible for a sentence this short.

The callers are unaffected, since the signature and the results stay the same. The status window puts the sentence straight into a label, and existing tests compare whole strings such as "/dev/ttyUSB0 · 9600 baud · testing…", so a stray or missing separator would show up there. The comment at the top of the file should mention how the connection sentence is now assembled, because it already describes how RealTimeWords gets its label.

A useful test would pin the complete sentence for each of the five scan results with both route flags clear, and then for broadcast and zeroAddress set together, which must say "broadcast route". I would also cover hungUp on an open link, hungUp during a test, where the sentence stops at "testing…", and a link with serverRate set, which must show no baud figure. All of these expectations hold for the present lines too, so the same cases can check the behaviour before and after the restructuring.

@@ -1,13 +1,51 @@
 /*
  * Turns link state, transaction details and Real Time counters into the status bar's sentences.
  * Each function maps only its arguments to text and keeps no state between calls. RealTimeWords
- * passes the tab label through PlainLabel.
+ * passes the tab label through PlainLabel; ConnectionWords joins its parts with Dotted and takes
+ * the rate and the route from RateWords and RouteWords.
  */
 #include "app/status_words.h"
+
+#include <initializer_list>
 
 #include "modbus/frames.h"
 
 namespace veltrano::app {
+
+namespace {
+
+// Joins the parts in order with the status bar's middle dot; an empty part keeps its separators.
+std::string Dotted(std::initializer_list<std::string> parts) {
+    std::string s;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) s += " · ";
+        s += part;
+    }
+    return s;
+}
+
+// The rate the port is set to; when the rate is the serial server's own there is no figure.
+std::string RateWords(const LinkView& link) {
+    return link.serverRate ? "the server's rate" : std::to_string(link.baud) + " baud";
+}
+
+// The route is chosen in a fixed precedence: broadcast, then zero address, then the last scan's
+// result.
+std::string RouteWords(const LinkView& link) {
+    if (link.broadcast) return "broadcast route";
+    if (link.zeroAddress) return "zero-address route";
+    // There is no default label, so that the compiler can warn when a new result is not handled.
+    switch (link.scan) {
+        case LinkView::Scan::NothingFound: return "no device found";
+        case LinkView::Scan::Surveyed: return "found by the survey";
+        case LinkView::Scan::None:
+        case LinkView::Scan::Found:
+        case LinkView::Scan::OpenFailed: break;
+    }
+    return "short frame";
+}
+
+}  // namespace
 
 std::string UnjudgedWords(uint16_t length) {
     // A length of zero is taken as no reply at all; any other length is only counted, e.g. 7 gives
@@ -37,29 +75,15 @@
 }
 
 std::string ConnectionWords(const LinkView& link) {
-    const std::string rate = link.serverRate ? "the server's rate" : std::to_string(link.baud) + " baud";
+    const std::string port = Dotted({link.path, RateWords(link)});
     // A port closed because its device went away is still named by path and rate; a running test
     // takes precedence, so the testing text shows instead.
     if (!link.open && link.gone && !link.testing)
-        return link.path + " · " + rate + " · device gone, reopening once a second";
+        return Dotted({port, "device gone, reopening once a second"});
     if (!link.open) return link.testing ? "Testing " + link.path + "…" : "Port not open";
-    std::string s = link.path + " · " + rate;
-    if (link.testing) return s + " · testing…";
-    // The route is chosen in a fixed precedence: broadcast, then zero address, then the last
-    // scan's result, with "short frame" for None, Found and OpenFailed alike.
-    s += " · address " + std::to_string(link.address) + " · ";
-    if (link.broadcast)
-        s += "broadcast route";
-    else if (link.zeroAddress)
-        s += "zero-address route";
-    else if (link.scan == LinkView::Scan::NothingFound)
-        s += "no device found";
-    else if (link.scan == LinkView::Scan::Surveyed)
-        s += "found by the survey";
-    else
-        s += "short frame";
-    if (link.hungUp) s += " · device gone";
-    return s;
+    if (link.testing) return Dotted({port, "testing…"});
+    const std::string s = Dotted({port, "address " + std::to_string(link.address), RouteWords(link)});
+    return link.hungUp ? Dotted({s, "device gone"}) : s;
 }
 
 std::string SelectionWords(const LinkView& link) {
